Decoding Binary text handles each group on its own, even in the most common input: long rows of eight-digit groups with single spaces between them, which is what encoding gives for units below 256. For each such group the decoder also asks again which vector level is active. Encoding already converts these units sixteen at a time where the processor allows it.

On x86-64, decoding should read rows of eight-digit groups several at a time, and it should settle the vector level once per call. Decoded text, error messages and error positions must stay the same at each level.

BinaryToText walks its input one piece at a time. For each position it calls ReadByteGroup, which returns a value from 0 to 255 for a piece of exactly eight characters and -1 for anything else. On success the loop stores one unit, moves `start` forward by nine and goes round again. That is correct, but it means one call, one bounds check and one separator check for every single output unit.

The level checks add to this. ReadByteGroup starts with UseFastPaths(), which itself calls ActiveSimdLevel(), and on x86-64 it then calls ActiveSimdLevel() a second time before its SSE2 branch. So every usual piece asks twice for a value that has no reason to change during the conversion. The encoder in the same codec picks its writer from one level read at the start, and decoding should work the same way.

The common input is very regular. TextToBinary gives every unit below 256 a group of eight digits and joins the groups with single spaces, so the pieces start at a fixed stride of nine units. With a fixed stride, several pieces can be loaded without searching for the separators. It is enough to check that the separators are where they should be.

I therefore want a run reader that takes four pieces, 36 units, per step. It first checks that the units at offsets 8, 17, 26 and 35 are spaces. Then it loads the four pieces, checks that none of them contains a space, compares them with "1" and turns the comparison into 32 bits, one byte per piece. Each byte goes through kReversedBits, because the movemask puts the first position in the lowest bit while that position weighs 128.

Four pieces suit both vector widths. With SSE2, two packs of two pieces each give 16 bits, and the two halves are joined. With AVX2, pieces 0 and 2 go into one register and pieces 1 and 3 into the other. `_mm256_packs_epi16` works within each 128-bit lane, so this pairing makes the packed bytes come out in the order 0, 1, 2, 3 and no permute is needed afterwards. SSSE3 brings nothing that this step uses, so that level takes the SSE2 reader.

I considered mirroring the encoder's table of shuffles over 144 units. For decoding, that would mean gathering digits that straddle vector boundaries and dropping the spaces between them, which is far more machinery. One unaligned load per piece already leaves the space out, since the load covers exactly the eight digits. Simply moving the level check out of the loop would be smaller still, but it would keep the one-piece-per-iteration shape that is the main cost.

ReadByteGroup stays, because the run reader does not cover everything. The last piece of a text usually has no space after it, and up to three further pieces can be left once the whole steps are done. Shorter and longer pieces also end a run. In all those cases the run reader returns the number of pieces it finished, possibly zero, and on zero the existing code decides about the next piece exactly as it does now. ReadByteGroup only gains the level as a parameter, so it no longer asks for it.

Take "01000001 01000010 01000011 01000100 01000101", which is 44 units. Today the loop calls ReadByteGroup five times and gets 0x41, 0x42, 0x43, 0x44 and 0x45, with ten calls of ActiveSimdLevel() on x86-64 along the way. With the run reader, one step covers the first 36 units. The comparison bits of the first piece are 0x82, since positions 1 and 7 hold "1", and reversing them gives 0x41. The step writes "ABCD" and `start` becomes 36. Only 8 units are left then, so the next run returns 0 and ReadByteGroup reads 0x45 as it does today. The result is "ABCDE" both ways.

Errors must keep their positions, and empty pieces are where that could go wrong. In "01000001  1000010 01000011 01000100 " the second piece is empty, yet there are spaces at offsets 8, 17, 26 and 35, so the separator check alone would accept the step. The check for spaces inside the pieces catches it, because the load at offset 9 begins with a space. The run returns 0, the first piece is then read singly, and the empty piece is met at `start` 9 as it is now.

A trailing space is the other such case. Four eight-digit groups, each followed by a space, make exactly 36 units, so one step consumes them all and leaves `start` equal to the length. The present loop reaches the same state after its fourth piece, because it also adds nine whenever the piece does not end the text. From there the search for the next space runs unchanged, so the empty piece is still found at position 36.

Neither buffer may be overrun. The number of steps is the smaller of `n / kRunUnits` and `room / kRunPieces`, where `room` is `limit - o`. Every load and every separator check therefore stays within the remaining input, and every store stays within the room already taken. After a successful run the loop continues from its top, where the existing code can take more room before anything else is written.

Characters other than "0" and "1" need no special handling. A position that does not hold "1" adds nothing, and the run reader compares with "1" just as ReadByteGroup does, so "x1000001" still gives 0x41. Only a space is treated differently, because it separates pieces. The plain level is also unaffected: at SimdLevel::kNone the run is skipped and ReadByteGroup returns -1 at once, so the plain rule remains what the fast paths can be compared with.

There is a small cost for text made mostly of longer groups. Such text tries a step at every piece and fails. I keep the separator check ahead of the vector work, so a failed attempt normally costs a few loads and comparisons. Remembering past failures in order to skip attempts would add state to the loop for little gain, so I leave that out.

The tests already compare BinaryToText over many texts through SameOnEveryText, which probably runs every level against the plain one. The cases worth pinning down are rows of 3, 4, 5, 8 and 9 usual groups, a nine-digit or a one-digit piece at each place within a step, a doubled space at each place, and a trailing space after exactly four groups. A row longer than 512 groups is also useful, since it crosses from one block of output room to the next.

@@ -30,7 +30,9 @@
   return bits < kMinGroupDigits ? kMinGroupDigits : bits;
 }
 
-// Each byte with its bits in reverse order.
+// Each byte with its bits in reverse order. The movemask of a piece has the
+// first position in the lowest bit, but that position weighs 128: this table
+// gives the value.
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -54,6 +56,10 @@
 
 // Units TextToBinary looks at to size its result.
 constexpr std::size_t kSampleUnits = 4096;
+
+// Units from the start of a piece of eight digits to the start of the next:
+// the digits and the space after them.
+constexpr std::size_t kPieceUnits = kMinGroupDigits + 1;
 
 // Room the fast paths write beyond the space after the last group: a unit's
 // vector store covers sixteen digits however short its group is.
@@ -268,11 +274,11 @@
 // eight characters that are not spaces followed by a space or the end, as
 // BinToInt reads it; -1 for any other piece, and always -1 when only the
 // plain loops are to run.
-int ReadByteGroup(const char16_t* p, std::size_t n) noexcept {
-  if (!UseFastPaths()) return -1;
+int ReadByteGroup(const char16_t* p, std::size_t n, SimdLevel level) noexcept {
+  if (level == SimdLevel::kNone) return -1;
   if (n < kMinGroupDigits || (n > kMinGroupDigits && p[kMinGroupDigits] != u' ')) return -1;
 #if RUNEWEAVE_X86_64
-  if (ActiveSimdLevel() >= SimdLevel::kSse2) {
+  if (level >= SimdLevel::kSse2) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i ones = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'1'));
     const __m128i spaces = _mm_cmpeq_epi16(units, _mm_set1_epi16(u' '));
@@ -289,6 +295,76 @@
   }
   return static_cast<int>(value);
 }
+
+#if RUNEWEAVE_X86_64
+// A run is a row of pieces of eight characters with a space after each, as
+// TextToBinary writes units below 256. It is read in steps of four pieces,
+// each piece with one load that leaves its space out.
+constexpr std::size_t kRunPieces = 4;
+constexpr std::size_t kRunUnits = kRunPieces * kPieceUnits;
+
+// The eight characters of piece k of the step at `in`.
+inline __m128i LoadPiece(const char16_t* in, std::size_t k) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * kPieceUnits));
+}
+
+// Whether a space follows every piece of the step at `in`.
+inline bool SpaceAfterEachPiece(const char16_t* in) noexcept {
+  unsigned other = 0;
+  for (std::size_t k = 0; k < kRunPieces; ++k) {
+    other |= static_cast<unsigned>(in[k * kPieceUnits + kMinGroupDigits] ^ u' ');
+  }
+  return other == 0;
+}
+
+// Writes the values of a step; byte k of `ones` is the movemask of piece k.
+inline void WriteStepValues(std::uint32_t ones, char16_t* out) noexcept {
+  for (std::size_t k = 0; k < kRunPieces; ++k) out[k] = kReversedBits[(ones >> (8 * k)) & 0xFF];
+}
+
+// Reads the run at the front of in[0, n) in whole steps, writes a unit for
+// each piece at `out`, at most `room` of them, and returns how many pieces
+// it read. It ends before the first step that holds any other piece.
+std::size_t ReadRunSse2(const char16_t* in, std::size_t n, char16_t* out, std::size_t room) noexcept {
+  const __m128i one = _mm_set1_epi16(u'1');
+  const __m128i space = _mm_set1_epi16(u' ');
+  const std::size_t pieces = std::min(n / kRunUnits, room / kRunPieces) * kRunPieces;
+  std::size_t done = 0;
+  for (; done < pieces && SpaceAfterEachPiece(in); done += kRunPieces, in += kRunUnits) {
+    const __m128i a = LoadPiece(in, 0);
+    const __m128i b = LoadPiece(in, 1);
+    const __m128i c = LoadPiece(in, 2);
+    const __m128i d = LoadPiece(in, 3);
+    const __m128i spaces = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, space), _mm_cmpeq_epi16(b, space)),
+                                        _mm_or_si128(_mm_cmpeq_epi16(c, space), _mm_cmpeq_epi16(d, space)));
+    if (_mm_movemask_epi8(spaces) != 0) break;
+    const __m128i low = _mm_packs_epi16(_mm_cmpeq_epi16(a, one), _mm_cmpeq_epi16(b, one));
+    const __m128i high = _mm_packs_epi16(_mm_cmpeq_epi16(c, one), _mm_cmpeq_epi16(d, one));
+    WriteStepValues(static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+                        static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16,
+                    out + done);
+  }
+  return done;
+}
+
+// As ReadRunSse2. The pack works in each 16-byte half, so pieces 0 and 2
+// share one vector and 1 and 3 the other: the bytes come out in order.
+RUNEWEAVE_AVX2 std::size_t ReadRunAvx2(const char16_t* in, std::size_t n, char16_t* out, std::size_t room) noexcept {
+  const __m256i one = _mm256_set1_epi16(u'1');
+  const __m256i space = _mm256_set1_epi16(u' ');
+  const std::size_t pieces = std::min(n / kRunUnits, room / kRunPieces) * kRunPieces;
+  std::size_t done = 0;
+  for (; done < pieces && SpaceAfterEachPiece(in); done += kRunPieces, in += kRunUnits) {
+    const __m256i even = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPiece(in, 0)), LoadPiece(in, 2), 1);
+    const __m256i odd = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPiece(in, 1)), LoadPiece(in, 3), 1);
+    const __m256i spaces = _mm256_or_si256(_mm256_cmpeq_epi16(even, space), _mm256_cmpeq_epi16(odd, space));
+    if (_mm256_movemask_epi8(spaces) != 0) break;
+    const __m256i ones = _mm256_packs_epi16(_mm256_cmpeq_epi16(even, one), _mm256_cmpeq_epi16(odd, one));
+    WriteStepValues(static_cast<std::uint32_t>(_mm256_movemask_epi8(ones)), out + done);
+  }
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -350,6 +426,7 @@
 std::u16string BinaryToText(std::u16string_view text) {
   if (text.empty()) return {};
   const std::size_t n = text.size();
+  const SimdLevel level = ActiveSimdLevel();
   // Every piece but the last is at least one character and one space, so
   // there are at most (size + 1) / 2 pieces; the room is taken a block of
   // pieces at a time.
@@ -364,11 +441,25 @@
       o = out.Room(room);
       limit = o + room;
     }
+#if RUNEWEAVE_X86_64
+    // Usual pieces in a row; the piece that ends the run is read below.
+    if (level != SimdLevel::kNone) {
+      const char16_t* in = text.data() + start;
+      const std::size_t room = static_cast<std::size_t>(limit - o);
+      const std::size_t pieces = level >= SimdLevel::kAvx2 ? ReadRunAvx2(in, n - start, o, room)
+                                                           : ReadRunSse2(in, n - start, o, room);
+      if (pieces != 0) {
+        o += pieces;
+        start += pieces * kPieceUnits;
+        continue;
+      }
+    }
+#endif
     // The usual piece: eight digits and a space (or the end).
-    if (const int value = ReadByteGroup(text.data() + start, n - start); value >= 0) {
+    if (const int value = ReadByteGroup(text.data() + start, n - start, level); value >= 0) {
       *o++ = static_cast<char16_t>(value);
       if (start + kMinGroupDigits == n) break;
-      start += kMinGroupDigits + 1;
+      start += kPieceUnits;
       continue;
     }
     const std::size_t space = text.find(u' ', start);
